Moving the pointer along a hot spot of the menu bar, the task pane or the tool strip blanks that spot's hover image on each move, then puts the same look back. That is wasted repainting in a handler that runs for every pointer move. An image should go straight from one look to the next, and only the other regions' images should be blanked. The hot spot handler also carries the whole opening of a Control Panel link panel inline, which makes it hard to follow. Please separate the two. What ends up on the screen must stay the same.

The hot spot handler LblZHU_MouseMove does two unrelated jobs once it has decided that the pointer is not on a spot whose panel is open. For a Control Panel spot it opens a link panel over the spot. For any other spot it shows a hover look in one of the region images. Both jobs share a preamble that resets HitCode, hides the three panels and blanks ImgMenu, ImgHui and ImgTool.

The blanking is where the waste comes from. It runs before the handler knows which image the new look belongs to, so it also empties the image that is about to be filled. The handler sets HitCode to NoHitCode and, outside the Control Panel, does not set it again. The next move on the same spot therefore probably finds that the spot does not own the code, and it goes through the whole body once more. A slow drag of the pointer across one button repeats this for every move event.

Take a spot whose look is carried by ImgMenu, with the pointer moving by a pixel inside it. Under the present lines the loop finds ImgMenu with a picture and sets an empty one, then carrierImage returns ImgMenu, and showShellPicture puts the same look back. Under the new lines carrierImage is asked first, ImgMenu is passed over in the blanking, and showShellPicture sets the look directly. The final state is the same picture at the same place, with one picture change fewer on the way.

Now take a move from that spot to one carried by ImgTool. The present lines blank ImgMenu, and also ImgTool if it holds something, and then fill ImgTool. The new lines blank ImgMenu and ImgHui if they hold a picture, leave ImgTool alone and then fill it. The old look on the bar still disappears, which is the part of the blanking that matters to the user.

The one risk in skipping the blanking is a look whose picture file cannot be loaded, because the image could then keep the previous spot's look. The contract of showShellPicture covers this case: a missing picture leaves the control blank. The image is therefore still emptied, only by the call that would have filled it. I rely on that contract and do not add a second check here.

A spot without any hover look gives a null image from carrierImage, and the handler already returns on that. The blanking has to come before this return, otherwise moving from a button to a spot without a look would leave the button lit. With a null image no region image is spared, so all three are blanked as they are today. The same holds when the look belongs to an image outside the three, for instance one on the desktop: it matches none of them, and all three are blanked.

The Control Panel branch has no carrier at all, so it asks for all three images to be blanked and then opens its panel. I move the opening into a file-local function, openLinkPanel, which keeps the order of the steps: place Pic1J over the spot, set HitCode, show the overlay picture, make the panel visible, then lay out or park the items. The order matters, because Tool1JCSH probably reads HitCode to know which panel it lays out. For spot 45 HitCode is "45" before the items are touched, both now and afterwards.

The parking of the items stays exactly as it is. When an overlay has no items, the items of an earlier panel must not lie in it and catch a click meant for the link beneath. In openLinkPanel this becomes the tail after an early return for the case with items, which takes one level of nesting away. The members it needs, namely LblZHU, Pic1J, PicCtrl, Lbl1J, HitCode, rec and Tool1JCSH, are public in FrmMain, so a free function that takes the window works without a new declaration in the class.

I considered keeping the loop where it is and returning early when the image already shows the right look. That would need a comparison with the picture to be shown and with the position, and it would still have to make sure that the other regions are blank. It would also help only on repeated moves over one spot, not on moves between two neighbouring buttons of the same region. Sparing the image that comes next handles both cases and needs no remembered state.

The test for an empty picture before clearing it also stands in Lbl1J_MouseMove, where Img1J is cleared on a panel that points with a frame. Since the blanking now has a small helper, clearLook, that handler uses it as well. Its effect there is unchanged: an image with a picture loses it, and an empty one is not touched. The link branch of that handler stays as it is.

Tests should pin down the end states. After a move from a bar spot to a tool strip spot, ImgMenu is empty and ImgTool holds the new look at the new spot's corner. After two moves on one spot, the image holds the same picture as after the first. After a move to a spot without a look, the three region images are empty. For a Control Panel spot, the three are empty, Pic1J is visible over the spot, and HitCode holds its two digits. A look with a missing file after a look that loaded is worth a case of its own, because it is the one place where the old picture could survive if the contract of showShellPicture ever changed.

@@ -5,6 +5,45 @@
 #include "simulator/shell_judging_frm.h"
 
 using namespace shelljudge;
+
+namespace {
+
+// Blanks a hover image; an empty one is not touched.
+void clearLook(forms::Image *img) {
+    if (!img->picture().isNull()) img->setPicture(forms::Picture());
+}
+
+// Blanks the looks of the bar, the task pane and the tool strip, but for
+// the image that shows the next look (null: all three).
+void clearOtherLooks(FrmMain &f, const forms::Image *next) {
+    for (forms::Image *img : {f.ImgMenu, f.ImgHui, f.ImgTool}) {
+        if (img != next) clearLook(img);
+    }
+}
+
+// A Control Panel spot opens its panel just by being pointed at, and names
+// it for the clicks on its items.
+void openLinkPanel(FrmMain &f, int index) {
+    const forms::Label *spot = f.LblZHU(index);
+    f.Pic1J->move(f.PicCtrl->left() + spot->left(), f.PicCtrl->top() + spot->top());
+    f.HitCode = shell::twoDigits(index);
+    const shell::CtrlOverlay overlay =
+        shell::ctrlPanelOverlay(index, shell::ctrlPanelView(firstChar(f.rec().viewVariant())));
+    showShellPicture(f, f.Pic1J, overlay.picture);
+    f.Pic1J->setVisible(true);
+    if (overlay.layoutItems) {
+        f.Tool1JCSH();
+        return;
+    }
+    // A look without items: the items of an earlier panel must not lie in
+    // it and take the click meant for the link beneath.
+    layoutItems(f.Lbl1J, [](shell::ItemRects &items) {
+        shell::parkItems(items);
+        return int(shell::NoError);
+    });
+}
+
+} // namespace
 
 void FrmMain::LblZHU_MouseMove(int Index, int, int, double, double) {
     // The start menu keeps the frames of its sub-panel's items.
@@ -20,36 +59,18 @@
     Pic1J->setVisible(false);
     Pic2J->setVisible(false);
     Pic3J->setVisible(false);
-    for (forms::Image *img : {ImgMenu, ImgHui, ImgTool}) {
-        if (!img->picture().isNull()) img->setPicture(forms::Picture());
-    }
-
-    forms::Label *spot = LblZHU(Index);
     if (shell::CtrlPanelSpots.contains(Index)) {
-        // A Control Panel spot opens its panel just by being pointed at,
-        // and names it for the clicks on its items.
-        Pic1J->move(PicCtrl->left() + spot->left(), PicCtrl->top() + spot->top());
-        HitCode = shell::twoDigits(Index);
-        const shell::CtrlOverlay overlay =
-            shell::ctrlPanelOverlay(Index, shell::ctrlPanelView(firstChar(rec().viewVariant())));
-        showShellPicture(*this, Pic1J, overlay.picture);
-        Pic1J->setVisible(true);
-        if (overlay.layoutItems) {
-            Tool1JCSH();
-        } else {
-            // A look without items: the items of an earlier panel must not
-            // lie in it and take the click meant for the link beneath.
-            layoutItems(Lbl1J, [](shell::ItemRects &items) {
-                shell::parkItems(items);
-                return int(shell::NoError);
-            });
-        }
+        clearOtherLooks(*this, nullptr);
+        openLinkPanel(*this, Index);
         return;
     }
 
     const shell::Look look = shell::hoverLook(Index, rec().menuBarVariant());
     forms::Image *img = carrierImage(*this, look.carrier);
+    // The spot's own image goes straight from one look to the next.
+    clearOtherLooks(*this, img);
     if (!img) return;
+    const forms::Label *spot = LblZHU(Index);
     img->move(spot->left(), spot->top());
     showShellPicture(*this, img, look.picture);
 }
@@ -76,7 +97,7 @@
     } else {
         item->setMousePointer(forms::vbDefault);
         place(Shape1J, rectOf(item));
-        if (!Img1J->picture().isNull()) Img1J->setPicture(forms::Picture());
+        clearLook(Img1J);
     }
     // Pointing at another item closes the sub-panels of the one clicked.
     if (Sel1J != Index) {
